The archive window emits `recordShown` and `pageShown` so that other windows can follow it, but the retrieval road tests never listen to either signal. They ask the window itself which record and page it shows, so a lost or wrong announcement would pass unnoticed. The tests should cover the announcements for a search, for record steps and for page steps. They should also show that skipped back sides are not announced, that going to a typed page announces that page, and that a typed number beyond the last page announces nothing. Existing checks must stay.

The archive window has two ways to say what it shows. One is its own state, read through `m_AktConnect()` and `m_AktImage()`. The other is a pair of signals, `recordShown` with the record's Connect and `pageShown` with the page number. The page step and page box checks here use the state, the viewer's file name and the stand-in for the main window. None of them would notice if a signal stopped being emitted or carried the wrong number.

That matters because state and announcement can drift apart without any getter showing it. A window that listens to `pageShown` has only the number it is handed. If a page step updated `m_AktImage()` but emitted nothing, the archive window would look right and the follower would be stale. So I want the tests to hear exactly what a follower hears.

The natural place to listen is the fixture. `SetUp` already loads the window, asserts that it is loaded and then shows it. I connect both signals right after that assertion, before the window is resized, shown or given its first command. Each lambda appends its number to a vector, `recordsShown_` or `pagesShown_`. With the connection in `SetUp`, every test can use the record without wiring of its own, and tests that do not care are unaffected.

I considered Qt's `QSignalSpy`, which would do the same job. It stores arguments as `QVariant` lists, though, so each check would need an unpacking step. It would also bring in another header and probably another object whose lifetime has to be managed beside the window's. Two vectors of `int` compare directly with the Connect numbers from `hitConnects()`. The connections use the window as context object, so they end with the window, and the vectors belong to the fixture.

Two small helpers keep the checks readable. `lastOf` gives the last announced number, or 0 when nothing was announced. The checks expect record numbers from the hit list or page numbers from 1 upwards, so a missing announcement shows up as a plain mismatch and not as a read from an empty vector. `forgetAnnounced` clears both vectors between steps. Without it, a page 1 announced by the search could satisfy a check meant for the record step after it.

The new case follows one road: a search for records with at least two pages, a page step forward and back, a record step forward and back, and then a second search. After the first search the last announced record must be `order[0]` and the last page 1. The two page steps must announce 2 and then 1, and leave `recordsShown_` empty, because the record has not changed. Each record step must announce its record and page 1. The second search asks for `order[1]` while `order[0]` is current, so its announcement cannot be mistaken for an older one.

Back sides need a sharper check than the last number. Take the record whose pages 2 and 3 are back sides, with `SkipBackside` on. If the window passed through the skipped pages and announced 1, 2, 3, 4, the present check that `m_AktImage()` is 4 would still succeed. With the new lines, `lastOf(pagesShown_)` is also 4, but the count of 2 in `pagesShown_` is 1 where 0 is expected, so the test fails. A correct step leaves both counts at 0.

The page box gives the second example. With page 3 shown, the test types `pages + 1` and sends `GoToPage`. Today it checks that `m_AktImage()` stays 3 and `zoomFollows` stays 2. A spurious `pageShown(pages + 1)` would pass both. The new lines first check that the accepted jump announced 3, then clear the vector and require it to be empty after the refused one.

I deliberately leave the number of emissions for a successful step open. The signals say that a record or a page was shown, and I do not want the tests to forbid a harmless repeat that a follower would not notice. Only the steps that must stay silent are checked strictly: page steps for `recordShown`, and the refused page number and the skipped back sides for `pageShown`.

Nothing in the window has to change for this, and no existing expectation is loosened or replaced. The one thing I rely on from elsewhere is that the window emits both signals directly on the user-interface thread, so the vectors are filled by the time `Action` returns. That is probably so, since the window handles its commands there, and a run of the suite will confirm it.

@@ -59,6 +59,11 @@
         registerStandInWindows(*hitList_);
         window_ = &forms::loadForm<windows::frm_Archiv>(*store_, *hitList_);
         ASSERT_TRUE(forms::isLoaded(window_));
+        // Listens as the windows that follow the archive window do.
+        QObject::connect(window_, &windows::frm_Archiv::recordShown, window_,
+                         [this](std::int32_t connect) { recordsShown_.push_back(connect); });
+        QObject::connect(window_, &windows::frm_Archiv::pageShown, window_,
+                         [this](std::int16_t page) { pagesShown_.push_back(page); });
         window_->resize(700, 420);
         window_->show();
         window_->Action(ArchiveCommand::ReinitArchiveWindow);
@@ -130,6 +135,15 @@
         }
         return out;
     }
+    // The record or page announced last; 0 when none was.
+    static int lastOf(const std::vector<int>& announced) {
+        return announced.empty() ? 0 : announced.back();
+    }
+    // Forgets what the window announced so far.
+    void forgetAnnounced() {
+        recordsShown_.clear();
+        pagesShown_.clear();
+    }
     static std::vector<int> sorted(std::vector<int> v) {
         std::sort(v.begin(), v.end());
         return v;
@@ -139,6 +153,9 @@
     QString db_;
     std::unique_ptr<search::HitList> hitList_;
     windows::frm_Archiv* window_ = nullptr;
+    // The Connects and page numbers the window announced, in order.
+    std::vector<int> recordsShown_;
+    std::vector<int> pagesShown_;
 };
 
 TEST_F(RetrievalRoadTest, SearchFillsTheHitListAndShowsTheFirstRecordAndItsFirstPage) {
@@ -202,6 +219,40 @@
     EXPECT_TRUE(both.save(TVX_BINARY_DIR "/screenshots/archive-window-record-and-page.png"));
 }
 
+// The windows that follow the archive window hear of the record and the page
+// it shows, whichever way it came to them.
+TEST_F(RetrievalRoadTest, SearchesAndStepsAnnounceTheRecordAndPageShown) {
+    runIndexSearch(indexSearch("Pages", Compare::GreaterOrEqual, 2));
+    const std::vector<int> order = hitConnects();
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(lastOf(recordsShown_), order[0]);
+    EXPECT_EQ(lastOf(pagesShown_), 1);
+
+    // Page steps announce the page; the record stays the same.
+    forgetAnnounced();
+    window_->Action(ArchiveCommand::NextPage);
+    EXPECT_EQ(lastOf(pagesShown_), 2);
+    window_->Action(ArchiveCommand::PreviousPage);
+    EXPECT_EQ(lastOf(pagesShown_), 1);
+    EXPECT_TRUE(recordsShown_.empty());
+
+    // Record steps announce the record and its first page.
+    forgetAnnounced();
+    window_->Action(ArchiveCommand::NextRecord);
+    EXPECT_EQ(lastOf(recordsShown_), order[1]);
+    EXPECT_EQ(lastOf(pagesShown_), 1);
+    forgetAnnounced();
+    window_->Action(ArchiveCommand::PreviousRecord);
+    EXPECT_EQ(lastOf(recordsShown_), order[0]);
+    EXPECT_EQ(lastOf(pagesShown_), 1);
+
+    // So does another search.
+    forgetAnnounced();
+    runIndexSearch(indexSearch("Connect", Compare::Equal, order[1]));
+    EXPECT_EQ(lastOf(recordsShown_), order[1]);
+    EXPECT_EQ(lastOf(pagesShown_), 1);
+}
+
 TEST_F(RetrievalRoadTest, RecordStepsStopAtTheEndsAndCycleThroughSelectedRows) {
     runIndexSearch(search::Query(search::Query::Kind::Index));
     HitlistStandIn& h = hitlist();
@@ -250,6 +301,10 @@
     s.Settings.SkipBackside = true;
     window_->Action(ArchiveCommand::NextPage);
     EXPECT_EQ(window_->m_AktImage(), 4);
+    EXPECT_EQ(lastOf(pagesShown_), 4);
+    for (int backSide : {2, 3}) { // passed over without a word
+        EXPECT_EQ(std::count(pagesShown_.begin(), pagesShown_.end(), backSide), 0) << backSide;
+    }
     EXPECT_EQ(viewer()->Filename(), pagePath(connect, 4));
     window_->Action(ArchiveCommand::PreviousPage);
     EXPECT_EQ(window_->m_AktImage(), 1);
@@ -636,11 +691,14 @@
     EXPECT_EQ(viewer()->Filename(), pagePath(connect, 3));
     EXPECT_EQ(main.pageField, QStringLiteral("3"));
     EXPECT_EQ(main.zoomFollows, 2);
-
+    EXPECT_EQ(lastOf(pagesShown_), 3);
+
+    forgetAnnounced();
     main.pageField = QString::number(pages + 1);
     window_->Action(ArchiveCommand::GoToPage);
     EXPECT_EQ(window_->m_AktImage(), 3);
     EXPECT_EQ(main.zoomFollows, 2);
+    EXPECT_TRUE(pagesShown_.empty());
 }
 
 } // namespace
